In the restrictToOwner test for Windows, cleanup depends on reaching particular lines. If the ASSERT on restrictToOwner fails, the temporary file holding "secret" stays in the temp folder. readAccess closes its token and frees its descriptor by hand beneath deeply nested conditions, so the ownership check is hard to follow. Make the cleanup happen however the test or the helper ends, and make the ownership check readable by itself. What the access-list check reports must stay the same. If the temporary file cannot be removed, the test must still fail, and it should give the system's reason.

The readAccess helper does three jobs in one block. It counts the entries of the access list, finds out which user the process runs as, and compares that user with the SID in the single entry. The token handle, the user buffer and the entry pointer are all declared together at the top of the block. The answer that matters, onlyOwner, is assigned three conditions deep, so a reader has to unwind the nesting to see when it can be true.

The releases are tied to this layout. CloseHandle(token) has to sit inside the branch where OpenProcessToken succeeded but outside the branch for GetTokenInformation, and LocalFree(descriptor) has to come after everything else. Both are correct today. However, the function cannot return from the middle without leaking the descriptor, and this is the reason the code nests instead of leaving early.

The test has a related problem with a visible consequence. It writes "secret" into a file in tempDir() and then runs ASSERT_TRUE(restrictToOwner(file)). A failed ASSERT returns from the test body at once, so the fs::remove(file) near the end never runs. With process id 4120, a failed restriction leaves kv_restrict_4120.txt behind. Because the name contains the process id, later runs probably use other names and do not clean it up.

Both problems have the same cause: the cleanup is a statement that control flow has to reach. Tying each resource to an object with a destructor solves both. The program already follows this pattern for files, since platform/system.h pairs a FileCloser with the OwnedFile alias over std::unique_ptr. I follow that shape with HandleCloser and OwnedHandle for the token, and LocalMemoryFreer and OwnedLocalMemory for the descriptor. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, ...> holds them directly.

I keep two small deleters and do not write one generic guard that takes a lambda. A generic guard would be shorter to declare, but each use would have to repeat which function releases what. With named aliases the type says it once. The raw out-parameters stay, because the Windows functions need an address to write to. The owner takes over immediately after the call has succeeded, so neither deleter ever receives a value from a failed call.

The user lookup moves into isCurrentUser, which takes a SID and says whether it belongs to the user of this process. It opens the token, reads TokenUser into the same array of 64 std::uint64_t values, and compares with EqualSid. It returns false when the token cannot be opened or queried. In both of those cases the present block leaves onlyOwner unassigned, so the strict assertion on that field keeps failing if the lookup itself breaks.

With the descriptor owned, readAccess can handle its exceptional cases first. A null dacl returns immediately, and so does an entry count other than 1 or a failed GetAce. After that only one assignment remains: the entry must have the type ACCESS_ALLOWED_ACE_TYPE and its SID must pass isCurrentUser. The descriptor has to stay alive until then, because dacl and ace both point into it. Declaring its owner at function scope guarantees that, and the result is a plain struct holding no pointers into the descriptor.

Two inputs show that the results match. For a list with one allow entry for the current user, the present lines set entries to 1, open the token, and set onlyOwner to true. The new lines set entries to 1 and get true from isCurrentUser. For a list with two entries, the present condition fails on access.entries == 1, so entries is 2 and onlyOwner is not touched. The new lines record 2 and return before asking for the token, which gives the same struct.

One detail changes in order but not in outcome. Today the token is opened before the entry type is examined, whereas the new expression tests the type first and opens the token only for an allow entry. A single deny entry therefore gives false without a token query, where today it gives false after one. Nothing else in the function depends on the token, so this does not affect what the test sees.

For the file I add a ScopedFile class that writes the content in its constructor and removes the file in its destructor. The easy version of such a destructor swallows the error from fs::remove, but that would loosen the test. The present call throws when the removal fails, and an exception fails the test. A destructor must not throw, so it uses the std::error_code overload and checks the result with EXPECT_TRUE, printing error.message(). EXPECT_TRUE records a failure and continues, which makes it suitable in a destructor.

That check is slightly stricter than the present call, because fs::remove returns false without an error when the file does not exist. On the normal path the file does exist: the test has just read "secret" from it and appended "more". If the file could not be created at all, the restriction assertion most likely fails first, and the removal adds a second failure that points to the same cause. The removal also now happens after the final check on kv_no_such_file_for_restrict.txt. That check uses a different name, so the order does not matter. The streams are temporaries that close at the end of their statements, so none of them holds the file open when the destructor runs.

No new test case is needed, since this code is itself test support and the existing assertions already pin the outcome. They still cover the protected flag, the single entry, the owner match, and reading and appending afterwards. The one addition is the removal check, which runs on Wine as well because it does not depend on the access list being kept. The includes gain <memory> for std::unique_ptr and <system_error> for std::error_code, so the file does not rely on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wide_text.h"
@@ -111,6 +113,30 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Owners for what the security functions hand out, given back when the scope ends.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalMemoryFreer {
+  void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+using OwnedLocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
+
+// Whether `sid` is the user this process runs as; false as well when the process token
+// cannot be read.
+bool isCurrentUser(PSID sid) {
+  HANDLE token = nullptr;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) return false;
+  const OwnedHandle ownedToken(token);
+  std::array<std::uint64_t, 64> userBuffer{};
+  DWORD needed = 0;
+  if (GetTokenInformation(token, TokenUser, userBuffer.data(), sizeof userBuffer, &needed) == FALSE) return false;
+  PSID user = reinterpret_cast<TOKEN_USER*>(userBuffer.data())->User.Sid;
+  return EqualSid(sid, user) != FALSE;
+}
+
 // Reads back the file's access list: protected, with exactly one entry for the current user.
 struct FileAccess {
   bool readable = false;
@@ -128,36 +154,42 @@
                             &descriptor) != ERROR_SUCCESS) {
     return access;
   }
+  // The list and its entries live inside the descriptor, so it is kept until the return.
+  const OwnedLocalMemory ownedDescriptor(descriptor);
   access.readable = true;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   if (GetSecurityDescriptorControl(descriptor, &control, &revision) != FALSE) {
     access.isProtected = (control & SE_DACL_PROTECTED) != 0;
   }
-  if (dacl != nullptr) {
-    access.entries = dacl->AceCount;
-    HANDLE token = nullptr;
-    std::array<std::uint64_t, 64> userBuffer{};
-    DWORD needed = 0;
-    void* ace = nullptr;
-    if (access.entries == 1 && GetAce(dacl, 0, &ace) != FALSE &&
-        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) != FALSE) {
-      if (GetTokenInformation(token, TokenUser, userBuffer.data(), sizeof userBuffer, &needed) != FALSE) {
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        PSID aceSid = &allowed->SidStart;
-        PSID user = reinterpret_cast<TOKEN_USER*>(userBuffer.data())->User.Sid;
-        access.onlyOwner = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(aceSid, user) != FALSE;
-      }
-      CloseHandle(token);
-    }
-  }
-  LocalFree(descriptor);
+  if (dacl == nullptr) return access;
+  access.entries = dacl->AceCount;
+
+  void* ace = nullptr;
+  if (access.entries != 1 || GetAce(dacl, 0, &ace) == FALSE) return access;
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  access.onlyOwner = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && isCurrentUser(&allowed->SidStart);
   return access;
 }
+
+// Writes a file for one scope and removes it at the end, also when an ASSERT leaves early.
+class ScopedFile {
+ public:
+  ScopedFile(const fs::path& path, const char* content) : path_(path) { std::ofstream(path_) << content; }
+  ~ScopedFile() {
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(path_, error)) << error.message();
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 TEST(WindowsSystem, RestrictToOwnerLeavesOneProtectedEntryForTheUser) {
   fs::path file = tempDir() / ("kv_restrict_" + std::to_string(currentProcessId()) + ".txt");
-  { std::ofstream(file) << "secret"; }
+  const ScopedFile created(file, "secret");
   ASSERT_TRUE(restrictToOwner(file));
 
   // Wine accepts a file's access list and keeps none of it (its files carry Unix modes, and
@@ -175,7 +207,6 @@
   { std::ifstream(file) >> content; }
   EXPECT_EQ(content, "secret");
   { EXPECT_TRUE(std::ofstream(file, std::ios::app) << "more"); }
-  fs::remove(file);
 
   EXPECT_FALSE(restrictToOwner(tempDir() / "kv_no_such_file_for_restrict.txt"));
 }
